On an X display with no window manager, or with one that does not take EWMH activation requests, activating one of our windows or handing the keyboard back to another application's window does nothing unless direct focusing is asked for. The request goes to the root, nobody acts on it, and the user types into the wrong window. In those sessions the window should get the X input focus anyway, once it is on the screen, and an activation should still respect the time of the user's action. Managers that announce support must keep deciding for themselves, as they do today.

Both `activate` and `giveFocusTo` depend on somebody else to move the focus. Each sends an `_NET_ACTIVE_WINDOW` client message about the window to the root and flushes the connection. The X server does not interpret that message. It only delivers it to clients that listen on the root, so the focus moves only if a window manager takes the request and obeys it.

That holds in an ordinary desktop session, but not in a bare X session, nor under a small manager without EWMH activation, nor in the interval after a manager has exited. In those cases the message is sent correctly and has no effect. Neither function returns a result, so the caller cannot learn that the request reached nobody. `giveFocusTo` does have a `direct` flag that sets the focus itself, but the caller has to pass it, and a caller cannot be expected to know what the manager supports.

Take `activate(0x1400007, 5321000)` on a display where no manager runs. The present lines write 5321000 to `_NET_WM_USER_TIME` and send a message with the data 1, 5321000 and the active window, which is 0 if the root has no such property. Then they flush, and the focus stays where it was. With the new lines, the same property and message go out, the support check answers false, and the server is asked to focus 0x1400007 with the time 5321000, provided the window is viewable.

EWMH already has a way to ask the question I need answered. A manager publishes the hints it supports as a list of atoms in `_NET_SUPPORTED` on the root, so finding `_NET_ACTIVE_WINDOW` in that list means the request is worth waiting for. The list alone is not enough, however, because a root property outlives the client that wrote it. A manager that crashes leaves its list behind, and trusting that list would bring back exactly the failure I want to remove.

`windowManagerName` already contains the proof of life I need. It reads `_NET_SUPPORTING_WM_CHECK` from the root, and then requires the window named there to carry the same property pointing at itself. I move that test into a file-local helper, `managerWindow`, and let both the name lookup and the new support check use it. `windowManagerName` still returns an empty string when the test fails, and still reads the name from the same window when it passes, so the name it reports does not change.

The second helper, `managerActivates`, first asks for a live manager and then searches up to 1024 entries of `_NET_SUPPORTED`. That limit counts atoms, and a manager's list is normally far shorter. If a list were longer and had the atom past that point, the result would be one extra direct focus request, which is harmless compared with a lost keyboard. A missing property gives an empty vector, so the search fails and the answer is false.

I considered sending the request, waiting briefly, and then comparing the focus with the window. That would need a timeout, and it would confuse a manager that is slow with one that deliberately refuses. A manager with focus-stealing prevention is entitled to refuse, and overriding it would be a regression. Checking what the manager says it supports, rather than what happened afterwards, leaves that decision with the manager. Always setting the focus directly is wrong for the same reason.

The client message is still sent in every case where it is sent today. A manager may obey the request without listing it, and such a manager can go on doing its own bookkeeping when the message arrives. With no manager at all, the message costs one event that nobody reads. In `activate`, the direct focus comes after `sendToRoot`, because the message names the window that is active now, and moving the focus first could change that answer.

Time needs some care. `focusWindow` uses `XCB_CURRENT_TIME`, which always wins, but `activate` is given the server time of the user's action. The server ignores a focus request whose time is earlier than the last focus change, and that is the right result when the user has moved on in the meantime. I therefore put the attribute check and the `xcb_set_input_focus` call into a local `setFocus` that takes a time. `focusWindow` passes `XCB_CURRENT_TIME`, while `activate` passes its own `time`.

`giveFocusTo` has no timestamp to offer, so its fallback goes through `focusWindow`, just as `direct` does today. Take `giveFocusTo(0x2600003)` with `direct` false, on a root whose check property names a window that has since been destroyed. The present lines send the data 2 and 0, and the focus does not move. With the new lines, reading the property of the destroyed window gives no value, so no manager counts as running and 0x2600003 is focused directly. When `direct` is true, the condition short-circuits and no extra queries are made.

The viewable check matters as much in the fallback as it does in `focusWindow`, since the server rejects a focus request for an unmapped window. A window that is not on the screen yet therefore gets nothing from the fallback, and a caller that activates too early has to ask again, as it would with `focusWindow`. Passing window 0 to `giveFocusTo` still hands the focus to PointerRoot, and that branch does not consult the manager at all.

One small difference in `focusWindow` is that it now reaches its `xcb_flush` even when the window turns out not to be viewable. Flushing early has no visible effect beyond sending whatever is already queued. I prefer that to having `setFocus` report whether it did anything. The other cost is a few round trips per activation for the atoms and properties, which is acceptable because activations follow user actions.

The fallback does not raise the window. The panel asks for raising and for its place below another window through separate calls, and a raise hidden inside `activate` could undo that order. What I add is strictly about the input focus, and the wording at the top of the file should say so, because a reader would otherwise assume that these helpers only ever ask the manager.

Tests need a real X server, most simply a virtual one without a manager. There, `activate` and `giveFocusTo` on a mapped window should both leave `inputFocus` equal to that window, while an unmapped window should leave the focus alone. A small stand-in client that publishes the check window and lists `_NET_ACTIVE_WINDOW` should receive the message and see no focus change. Removing the atom from its list, or destroying its check window, should bring the direct focus back. An activation with a time older than the last focus change should have no effect.

@@ -3,7 +3,8 @@
  * helpers that take no connection use the application's own connection from connection(). When
  * that connection is absent, they do nothing or return 0 or an empty name. The helpers that take a
  * connection let the watchers pass their own. Requests that change the server's state are flushed
- * at once, because no reply follows to push them out.
+ * at once, because no reply follows to push them out. Activation is asked of the window manager;
+ * where none runs that says it takes such requests, the X input focus is set directly as well.
  */
 #include "shell/x11/x11_root.h"
 
@@ -79,6 +80,38 @@
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
     const auto values = property32(c, window, name, XCB_ATOM_WINDOW, 1);
     return values.empty() ? XCB_NONE : values.front();
+}
+
+// The window by which the running window manager makes itself known (_NET_SUPPORTING_WM_CHECK);
+// none when no manager does.
+xcb_window_t managerWindow(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = windowProperty(c, root, check);
+    // A stale property names a window that is gone or no longer points at itself.
+    if (wm == XCB_NONE || windowProperty(c, wm, check) != wm) return XCB_NONE;
+    return wm;
+}
+
+// Whether a window manager runs that says it takes requests to activate a window: it lists
+// _NET_ACTIVE_WINDOW among the hints in the root's _NET_SUPPORTED.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root) {
+    // The list stays on the root when its manager is gone, so it counts only while one runs.
+    if (managerWindow(c, root) == XCB_NONE) return false;
+    // Checks up to 1024 entries of the list.
+    const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    const xcb_atom_t request = atom(c, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Sets the X input focus to `window` as of `time`, without a flush. The server ignores a time
+// earlier than the last change of the focus; XCB_CURRENT_TIME always counts.
+void setFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+    // Only a window on the screen can have the focus (one gone meanwhile answers nothing).
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    // If the window disappears later, the focus reverts to its parent.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 }  // namespace
@@ -119,10 +152,8 @@
     xcb_connection_t* c = connection();
     const xcb_window_t root = rootWindow(c);
     if (!root) return {};
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t wm = windowProperty(c, root, check);
-    // A stale property names a window that is gone or no longer points at itself.
-    if (wm == XCB_NONE || windowProperty(c, wm, check) != wm) return {};
+    const xcb_window_t wm = managerWindow(c, root);
+    if (wm == XCB_NONE) return {};
     // Reads at most 64 32-bit units, so names of up to 256 bytes come back whole.
     const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
         c, xcb_get_property(c, 0, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64),
@@ -193,12 +224,8 @@
 void focusWindow(std::uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
-    // Only a window on the screen can have the focus (one gone meanwhile answers nothing).
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
-    // If the window disappears later, the focus reverts to its parent.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The caller names no time, so the request counts whenever the focus last changed.
+    setFocus(c, window, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
@@ -227,6 +254,10 @@
     // Source 1 marks an application's request; the data carries the timestamp and the window that
     // is active now.
     sendToRoot(c, root, window, "_NET_ACTIVE_WINDOW", {1, time, activeWindow()});
+    // Where no manager says it takes the request, the focus is set here. It carries the time of
+    // the user's action, so it does not undo a later change of the focus. A manager that does take
+    // the request decides alone, and may refuse it.
+    if (!managerActivates(c, root)) setFocus(c, window, time);
     xcb_flush(c);
 }
 
@@ -240,9 +271,11 @@
                             XCB_CURRENT_TIME);
     } else {
         // With `direct`, the focus is set at once, without waiting for the manager to act on the
-        // request.
-        if (direct) focusWindow(window);
-        // An activation request as a pager makes it (source 2): the window manager obeys it.
+        // request. It is also set here when no manager says it takes the request, because the
+        // focus would otherwise stay where it is.
+        if (direct || !managerActivates(c, root)) focusWindow(window);
+        // An activation request as a pager makes it (source 2): a window manager that takes such
+        // requests obeys it. It is sent in any case, since a manager may take it unannounced.
         sendToRoot(c, root, window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
     }
     xcb_flush(c);
